On Linux the installed home page is looked for only beside the program and in the share folder next to the program's own folder. When a distribution keeps the program elsewhere, for example in a library folder, neither place holds the page, so the home page counts as missing and there is nothing to open. The page should also be found in the system's shared data folders, as XDG_DATA_DIRS names them, or in the standard ones when that variable is unset or empty. The places tried today must keep their precedence, and the Windows search must stay as it is.

InstalledHomePage builds two candidates, both derived from ProgramFolder(): kHomePageFile directly beside the program, and the same file under "../share/quillmark". The first that exists and is not a directory becomes a file address. This suits Windows, the build tree, and a Linux install with the program in <prefix>/bin. It fails when a packager puts the program anywhere whose parent is not the prefix, although the page itself may be installed correctly under /usr/share.

The effect is larger than a missing detail. An empty result means that there is no page at all, and callers open the home page only when HomePage() is not empty. So in such a package the button and the end of a pass silently open nothing. There is also an early return when ProgramFolder() is empty: not knowing where the program is ends the search, even though the page could still be found without that knowledge.

Linux already has a convention for this, the XDG base directory specification. XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and /usr/local/share and /usr/share stand in when it is unset or empty. I prefer this to adding more relative guesses such as "../../share", because every packaging layout would need another guess. I leave out XDG_DATA_HOME on purpose: a per-user install with the program in ~/.local/bin is already served by the "../share" candidate, and the gap here concerns packages installed for the whole system.

I split the work into three steps. SharedDataFolders reads the variable and returns its folders, PagePlaces lists the candidates in order, and InstalledHomePage keeps its existing loop and its existing test of each candidate. The two places derived from the program's folder stay first, so a build tree or a private prefix still shows its own page and not one from a system-wide install. PagePlaces adds those two only when ProgramFolder() is not empty, and otherwise goes straight on to the data folders. The shared data part is compiled only where _WIN32 is not defined, so Windows has the same two candidates as now.

Take a program in /usr/lib/x86_64-linux-gnu, with the page installed under /usr/share and XDG_DATA_DIRS unset. The present code tries that folder itself and then /usr/lib/share, finds neither, and returns an empty string. The new code goes on to /usr/local/share and then /usr/share, and returns the file address of the page there. With the program in /usr/bin, "../share" already leads to /usr/share, so both versions return the same address.

Some details of the variable need care. The specification says that relative paths in it are to be ignored, and an entry that does not start with "/" would otherwise depend on the current folder. So the value "/opt/data:relative::/usr/share" yields just /opt/data and /usr/share, because the relative entry and the empty one are both skipped. A trailing slash in an entry gives a doubled separator in the candidate, which FullPathFrom removes. Folder names on Linux are bytes, so each entry goes through DecodeName, which keeps even names that are not valid UTF-8. A variable that is set but holds only relative entries yields no folders, since the standard pair replaces only an unset or empty value.

A test should pin down the order and the fallback: a page beside the program wins over one in a data folder, a page present only in a folder from XDG_DATA_DIRS is found, and relative entries are passed over. HomePage() probably keeps its first answer for the whole process, so such a test has to set the environment before the first call, most easily in a process of its own. The About box probably prints the address as well, so in the affected packages it gains that line, which is the wanted result.

@@ -1,4 +1,10 @@
 #include "ui/home_page.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/user_paths.h"
@@ -9,15 +15,44 @@
 namespace quillmark::ui {
 namespace {
 
-// The installed page, looked for where an install puts it and where the build
-// tree has it (<build>/share/quillmark, beside <build>/app).
+#if !defined(_WIN32)
+// The system's folders of shared data, first choice first, as the XDG base directory
+// specification has them: those of XDG_DATA_DIRS, or the standard two when it is unset
+// or empty. An entry that is not a full path is passed over, as the specification asks.
+std::vector<std::u16string> SharedDataFolders() {
+    const char* setting = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    if (rest.empty()) rest = "/usr/local/share:/usr/share";
+    std::vector<std::u16string> folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        if (folder.starts_with('/')) folders.push_back(platform::DecodeName(folder));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+    }
+    return folders;
+}
+#endif
+
+// Where the page may be, first choice first: where an install puts it and where the
+// build tree has it (<build>/share/quillmark, beside <build>/app); then, for a program
+// that a package keeps outside <prefix>/bin, the system's folders of shared data.
+std::vector<std::u16string> PagePlaces() {
+    const std::u16string separator(platform::kFolderSeparator);
+    const std::u16string inShare = separator + u"quillmark" + separator + kHomePageFile;
+    std::vector<std::u16string> places;
+    if (const std::u16string program = platform::ProgramFolder(); !program.empty()) {
+        places.push_back(program + separator + kHomePageFile);
+        places.push_back(program + separator + u".." + separator + u"share" + inShare);
+    }
+#if !defined(_WIN32)
+    for (const std::u16string& folder : SharedDataFolders()) places.push_back(folder + inShare);
+#endif
+    return places;
+}
+
+// The file address of the first installed page found; empty when there is none.
 std::u16string InstalledHomePage() {
-    const std::u16string program = platform::ProgramFolder();
-    if (program.empty()) return {};
-    const std::u16string separator(platform::kFolderSeparator);
-    for (const std::u16string& candidate :
-         {program + separator + kHomePageFile,
-          program + separator + u".." + separator + u"share" + separator + u"quillmark" + separator + kHomePageFile}) {
+    for (const std::u16string& candidate : PagePlaces()) {
         const std::u16string full = platform::FullPathFrom(candidate);
         if (!full.empty() && platform::EntryExists(full) && !platform::IsDirectory(full)) {
             return platform::FileAddressOf(full);
